The two sort benchmarks are meant to be compared with each other, yet each spells out its own copy of the untimed reset of the display order, the order check and the item count. Reading the displayed contacts and collecting their full names is also written out repeatedly, and the 3-second default minimum time stands in every registration. A change to one copy can silently make the comparison unfair. State each of these steps once, while benchmark names, timed work, counters, error messages and environment settings stay as they are.

BM_SortContactsCollation and BM_SortContactsPlainBytes only mean something side by side: one times sortContacts, the other times a byte sort that goes through the same steps. For that comparison to hold, everything around the timed part has to be identical. Today that is true only because two copies of the same loop happen to agree. Both pause timing, call reorderContactsByContactIndex with generatedOrder, resume, sort, and after the loop check the order and set the items processed.

The smaller repetitions sit underneath. Filling a ContactList through getAllContacts with an empty search text occurs in displayedInOrder, in the plain byte sort and in BM_CollationSortedOrderOnly. Turning those contacts into a vector of full names occurs in the last two, once with a reserve and once without. Each of the three registrations also repeats bench_min_time_from_env(3.0), so a new default has to be typed three times, and a missed one would give the benchmarks different minimum times.

The main piece I want is one function that owns the loop of a sort benchmark. It takes the sort, the comparison for the check and the error text, and runSortBenchmark is a fitting name. The pause, the reset and the resume then exist in one place, so both sorts necessarily start from the generated order and have the same work excluded from the timing. What remains in each benchmark is what really differs: how it sorts, and what order it expects.

I make the sort and the comparison template parameters rather than std::function arguments. displayedInOrder already takes its comparison that way, so this follows the file. It also keeps a type-erased call out of the timed region and out of every comparison of the check. One such call per sort would hardly show on a large working set, but a benchmark should not have to argue about it.

Two small helpers cover the rest. displayedContacts returns the contact list, and fullNames turns a list into strings, reserving first as the plain byte sort does now. I keep them apart because the byte sort needs both results: it orders positions by name and then picks the contact pointers by those positions. A single helper returning only names would force it to fetch the contacts a second time inside the timed region, which would change what is measured. Returning the vectors by value costs nothing noticeable, since the local is either constructed in place or moved.

With the names in a vector, the hand-written loop in displayedInOrder is just std::is_sorted. The argument order matters here. The present loop fails when before(contacts[i] name, contacts[i - 1] name) is true, and std::is_sorted likewise calls the comparison with the later element first. Take three contacts displayed as "Anna", "Zoe", "Boris" under the byte comparison. The loop evaluates "Zoe" < "Anna", which is false, then "Boris" < "Zoe", which is true, and returns false. std::is_sorted finds the same pair and also gives false.

Equal names must still pass, because two neighbours with the same full name are in order. For "Anna", "Anna", "Boris" neither form finds a later name that comes before its predecessor, so both give true. The size check stays in front of the ordering check: if kContacts is 3 and only two contacts are displayed, the result is false however well those two are ordered. The one difference is that the full names are computed before the size is compared, and all of them are held at once. That happens after the timed loop, and the plain byte sort already holds such a vector on every round.

The timed part of the byte sort deserves the most care. It still fetches the contacts, computes the names into reserved storage, sorts the positions, builds the sorted list and assigns it to displayOrder, and its locals still die before the next pause. If I write the sort as a lambda in the benchmark, its body keeps its present indentation and the sorting lines need no touching. The core container is then looked up inside the lambda instead of once before the loop, but getQXCSourceContainer only returns a stored pointer, so this adds nothing measurable.

In the collation benchmark, IndexedCollation::current() moves from after the loop to before it, because the comparison is now handed over up front. The collation is made on first use, so obtaining it earlier can only keep that cost out of the timing. Capturing the reference also avoids calling current() again for every comparison. In BM_CollationSortedOrderOnly the names gain a reserve and the contact list is released before the loop starts. Both happen outside the measurement, so its timed call to sortedOrder is as before.

For the minimum time, a constant beside kContacts suits the file, since kContacts is already read from the environment there. Initialisation within one translation unit runs in order of definition, so kMinSeconds has its value before the registrations below use it. With BENCH_MIN_TIME set to 0.5, each registration passes 0.5 to MinTime both now and afterwards; with it unset, each passes 3.0. I considered sharing the whole registration chain, including the millisecond unit, through Apply. That would tie the file to the library's benchmark type for the sake of one short call, so I leave Unit where it is.

I stop short of pushing BM_CollationSortedOrderOnly through the shared loop. It does not change the display order, needs no reset, and checks the size of its result instead of the displayed contacts. Forcing it in would need options that only one caller uses. It can simply share the name helpers and the minimum time.

These benchmarks carry their own checks, so what needs pinning down is that both sorts still run through displayedInOrder and still fail with their present messages. A pass with a small SOURCE_SORT_BENCH_CONTACTS and a short BENCH_MIN_TIME should exercise all three. Temporarily making one sort do nothing should bring up that benchmark's own error text, provided the generated order is not already sorted, which is very unlikely beyond a handful of contacts.

@@ -27,22 +27,35 @@
 namespace {
 
 const size_t kContacts = static_cast<size_t>(bench_size_from_env("SOURCE_SORT_BENCH_CONTACTS", 100000));
+// The minimum time of each benchmark here, in seconds.
+const double kMinSeconds = bench_min_time_from_env(3.0);
 
 struct Fixture {
     std::shared_ptr<QXSourceContainer> container;
     std::vector<int32_t> generatedOrder;
 };
 
+// The displayed contacts, in display order.
+QXCSourceContainer::ContactList displayedContacts(const Fixture& f) {
+    QXCSourceContainer::ContactList contacts;
+    f.container->getQXCSourceContainer()->getAllContacts(contacts, std::string());
+    return contacts;
+}
+
+// The full name of each contact, in the order of the list.
+std::vector<std::string> fullNames(const QXCSourceContainer::ContactList& contacts) {
+    std::vector<std::string> names;
+    names.reserve(contacts.size());
+    for (const auto& contact : contacts) names.push_back(contact->fullName());
+    return names;
+}
+
 // Whether the display order holds every contact, its full names in the order
 // `before` gives (true when a name may not come before the one ahead of it).
 template <typename Before>
-bool displayedInOrder(Fixture& f, Before before) {
-    QXCSourceContainer::ContactList contacts;
-    f.container->getQXCSourceContainer()->getAllContacts(contacts, std::string());
-    if (contacts.size() != kContacts) return false;
-    for (size_t i = 1; i < contacts.size(); ++i)
-        if (before(contacts[i]->fullName(), contacts[i - 1]->fullName())) return false;
-    return true;
+bool displayedInOrder(const Fixture& f, Before before) {
+    const std::vector<std::string> names = fullNames(displayedContacts(f));
+    return names.size() == kContacts && std::is_sorted(names.begin(), names.end(), before);
 }
 
 Fixture& fixture() {
@@ -60,35 +73,37 @@
     return *made;
 }
 
-void BM_SortContactsCollation(benchmark::State& state) {
+// Times `sort` on the generated display order, which is put back untimed
+// before every round; then fails the benchmark with `error` unless the
+// contacts are displayed in the order `before` gives (see displayedInOrder).
+template <typename Sort, typename Before>
+void runSortBenchmark(benchmark::State& state, Sort sort, Before before, const char* error) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.container->reorderContactsByContactIndex(f.generatedOrder);
         state.ResumeTiming();
-        f.container->sortContacts();
+        sort(f);
     }
-    const IndexedCollation& collation = IndexedCollation::current();
-    if (!displayedInOrder(f, [&collation](const std::string& a, const std::string& b) {
-            return collation.compare(a, b) < 0;
-        }))
-        state.SkipWithError("the contacts are not in the collation's order");
+    if (!displayedInOrder(f, before)) state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kContacts));
 }
-BENCHMARK(BM_SortContactsCollation)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time_from_env(3.0));
+
+void BM_SortContactsCollation(benchmark::State& state) {
+    const IndexedCollation& collation = IndexedCollation::current();
+    runSortBenchmark(
+        state, [](Fixture& f) { f.container->sortContacts(); },
+        [&collation](const std::string& a, const std::string& b) {
+            return collation.compare(a, b) < 0;
+        },
+        "the contacts are not in the collation's order");
+}
+BENCHMARK(BM_SortContactsCollation)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 void BM_SortContactsPlainBytes(benchmark::State& state) {
-    Fixture& f = fixture();
-    QXCSourceContainer& core = *f.container->getQXCSourceContainer();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.container->reorderContactsByContactIndex(f.generatedOrder);
-        state.ResumeTiming();
-        QXCSourceContainer::ContactList contacts;
-        core.getAllContacts(contacts, std::string());
-        std::vector<std::string> names;
-        names.reserve(contacts.size());
-        for (const auto& contact : contacts) names.push_back(contact->fullName());
+    const auto sortByBytes = [](Fixture& f) {
+        const QXCSourceContainer::ContactList contacts = displayedContacts(f);
+        const std::vector<std::string> names = fullNames(contacts);
         std::vector<size_t> order(names.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
@@ -96,21 +111,18 @@
         QXCSourceContainer::ContactList sorted;
         sorted.reserve(order.size());
         for (size_t position : order) sorted.push_back(contacts[position]);
-        core.displayOrder.assign(std::move(sorted));
-    }
-    if (!displayedInOrder(f, [](const std::string& a, const std::string& b) { return a < b; }))
-        state.SkipWithError("the contacts are not in byte order");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kContacts));
+        f.container->getQXCSourceContainer()->displayOrder.assign(std::move(sorted));
+    };
+    runSortBenchmark(
+        state, sortByBytes, [](const std::string& a, const std::string& b) { return a < b; },
+        "the contacts are not in byte order");
 }
-BENCHMARK(BM_SortContactsPlainBytes)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time_from_env(3.0));
+BENCHMARK(BM_SortContactsPlainBytes)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // The collation's share alone: sort keys of the 100,000 names and their order.
 void BM_CollationSortedOrderOnly(benchmark::State& state) {
     Fixture& f = fixture();
-    QXCSourceContainer::ContactList contacts;
-    f.container->getQXCSourceContainer()->getAllContacts(contacts, std::string());
-    std::vector<std::string> names;
-    for (const auto& contact : contacts) names.push_back(contact->fullName());
+    const std::vector<std::string> names = fullNames(displayedContacts(f));
     const IndexedCollation& collation = IndexedCollation::current();
     std::vector<size_t> order;
     for (auto _ : state) {
@@ -120,6 +132,6 @@
     if (order.size() != names.size()) state.SkipWithError("the order does not place every name");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kContacts));
 }
-BENCHMARK(BM_CollationSortedOrderOnly)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time_from_env(3.0));
+BENCHMARK(BM_CollationSortedOrderOnly)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 }  // namespace
